An animation file has to spell out every setting in every entry of "tweenerPresets". A sequence whose presets share one target, duration and ease repeats those values in each entry, and changing the common duration means editing them all without missing one.

Let an animation carry an optional "tweenerDefaults" object beside "tweenerPresets". It accepts the same settings as a preset, including "target" but not "name". A preset that leaves a setting out takes it from there, and a preset that writes the setting keeps its own value. Files without the object must load as they do today.

Read fills each TweenerPreset from its own array element and from nowhere else. Before the loop, the vector is assigned that many copies of TweenerPreset{}, so any setting an element leaves out ends up with the value built into the struct. There is no level in between where a file can say what its presets have in common, and so the common values get repeated in every entry.

Take an animation with "tweenerDefaults": {"duration": 0.3, "target": {"ref": 4}} and two presets, {"endValue": 1} and {"endValue": 2, "duration": 0.5}. Under the present lines the key is not looked up. The first preset keeps the struct's duration of 0, the second gets 0.5, and both have a null targetRead, so neither has anything to animate. With the new lines the durations are 0.3 and 0.5, and both presets refer to object 4.

The reader already has the semantics I need: an absent field leaves the output variable as it is. Layering is therefore just a matter of order. I read the shared object into a TweenerPreset called base, assign copies of base instead of TweenerPreset{}, and then let each element write over its copy. No field needs a test of its own for whether it was given, and a preset can go back to a plain value by writing it, for instance "relative": false under a shared true.

Both passes must know the same fields, so the list of reads moves into one helper, readSettings, which takes the preset and the reader. Writing the list out twice would work on the first day, but the next field someone adds would probably reach only one of the two lists. The helper sits with the other file-local functions, and the class interface does not change.

The target cannot go through base. FieldReader documents that references are resolved once the whole file is built, and readObject takes a reference to the pointer it is going to fill. If base.targetRead were handed over, the copies would be made while the pointer is still null, and the later write would go to a local variable that no longer exists. The pointer passed to readObject has to be the one inside the vector element, whose address is settled once assign has run.

So the loop picks the reader instead of copying the pointer. If there is a shared object and the preset has no "target", readObject is called on the shared reader, and otherwise on the preset's own. In both cases the destination is t.targetRead of that very preset. Only one reference is registered per preset, so the result does not depend on the order in which pending references are resolved, which would matter if I read the shared target first and the preset's target on top.

The name stays out of readSettings and is still read from the element alone. It identifies one preset, and a name common to all of them would only make messages about a preset harder to trace. The other settings are all shareable, including anchor and disabled. A shared anchor of Join is a natural way to start everything together, and a shared "disabled": true can be lifted by a single preset, so I see no reason to carve out exceptions that a file author would have to remember.

I also considered letting a preset inherit from the one before it, which needs no new key. That makes the meaning of an entry depend on its position, so reordering two presets or deleting the first would silently change the others. A separate object keeps each entry readable with one other place to look at.

Files without "tweenerDefaults" take the same path as before. child gives an invalid reader when the field is absent, readSettings is then not called on it, and base equals TweenerPreset{}. The reader choice tests shared.valid() first, so has is not even called on the elements of such a file. Base is built anew in each call, which also keeps the existing guarantee that nothing from an earlier read stays behind. One small shift remains: the target is now read before the other settings, so an element with two faulty fields may report a different one of them first.

A field of the wrong type in the shared object raises LoadError from the same reads that check a preset. Because base is filled before the vector is assigned, that happens once and also when the preset list is empty, so a mistake in the shared object does not hide until someone adds a preset. For a bad shared target this does not hold, since that is read only on behalf of presets that need it.

The callers need no change. The component registration passes Read the "animation" child for a single animation and one list element per animation for a list, so in a list each animation has its own shared object and nothing leaks from one to the next. The components then call Bind on waking, which treats a pointer that came from the shared object like any other. The comment above the assign speaks of resetting to defaults and would become misleading, so it has to say where each preset now starts.

A test should load an animation with a shared duration and target, one preset that leaves both out and one that overrides both, and check the values after Bind. The target check matters most, because a pointer read through base would fail exactly there. A second case should read an animation with the shared object and then read one without it into the same TweenAnimation, and expect the struct's own values again. A third should put a shared true beside a preset that writes false and expect false.

@@ -4,7 +4,9 @@
  * from its anchor. The sequence and its playing flag sit in a shared State, which lets the kill
  * callback clear the flag without owning the animation. StopSequence and Kill end a run at one end
  * of its timeline. Data from a file needs Read and then Bind before the first play, because Read
- * leaves only raw target pointers.
+ * leaves only raw target pointers. Settings that the presets of a file have in common can stand once
+ * in its "tweenerDefaults"; they are merged into the presets while reading, so playing knows nothing
+ * of them.
  */
 #include "simple_ui/animations/tween_animation.hpp"
 
@@ -143,6 +145,32 @@
   }
   // Reached by a number outside the enum, which CreateTweener answers with an exception.
   return {};
+}
+
+// Reads the settings that a preset and the shared defaults both may give. A field absent from `p`
+// leaves the value in `t` alone, which is what lets a preset be read on top of the defaults. The name
+// and the target are left to the caller: a name belongs to one preset, and a target has to be read
+// into its final place.
+void readSettings(TweenerPreset& t, const FieldReader& p) {
+  p("disabled", t.disabled);
+  p("tweenerType", t.tweenerType);
+  p("anchor", t.anchor);
+  p("insertAt", t.insertAt);
+  p("interval", t.interval);
+  p("endValue", t.endValue);
+  p("endValueVector", t.endValueVector);
+  p("endValueColor", t.endValueColor);
+  p("relative", t.relative);
+  p("vibrato", t.vibrato);
+  p("elasticity", t.elasticity);
+  p("rotateMode", t.rotateMode);
+  p("duration", t.duration);
+  p("ease", t.ease);
+  p("overshoot", t.overshoot);
+  p("amplitude", t.amplitude);
+  p("period", t.period);
+  p("from", t.from);
+  p("fromRelative", t.fromRelative);
 }
 
 }  // namespace
@@ -387,6 +415,8 @@
   _state->playing = false;
 }
 
+// Besides the animation's own fields and "tweenerPresets", the node may hold "tweenerDefaults": an
+// object with the fields of a preset (all but "name"), used where a preset leaves a field out.
 void TweenAnimation::Read(TweenAnimation& a, const FieldReader& r) {
   if (!r.valid()) return;
   // The old start was recorded for the presets about to be replaced. An invalid reader has
@@ -399,33 +429,22 @@
   r("loops", a.loops);
   r("loopType", a.loopType);
   auto presets = r.array("tweenerPresets");
-  // Every preset is reset to its defaults first, so nothing from an earlier read stays behind.
-  a.tweenerPresets.assign(presets.size(), TweenerPreset{});
+  const FieldReader shared = r.child("tweenerDefaults");
+  TweenerPreset base;
+  if (shared.valid()) readSettings(base, shared);
+  // Every preset starts as a copy of the base, which is a fresh preset plus the file's shared
+  // settings, so nothing from an earlier read stays behind.
+  a.tweenerPresets.assign(presets.size(), base);
   for (size_t i = 0; i < presets.size(); ++i) {
     const FieldReader& p = presets[i];
     TweenerPreset& t = a.tweenerPresets[i];
     p("name", t.name);
-    p("disabled", t.disabled);
-    p("tweenerType", t.tweenerType);
-    // Only the raw pointer is filled here; `target` stays empty until Bind.
-    p.readObject("target", t.targetRead);
-    p("anchor", t.anchor);
-    p("insertAt", t.insertAt);
-    p("interval", t.interval);
-    p("endValue", t.endValue);
-    p("endValueVector", t.endValueVector);
-    p("endValueColor", t.endValueColor);
-    p("relative", t.relative);
-    p("vibrato", t.vibrato);
-    p("elasticity", t.elasticity);
-    p("rotateMode", t.rotateMode);
-    p("duration", t.duration);
-    p("ease", t.ease);
-    p("overshoot", t.overshoot);
-    p("amplitude", t.amplitude);
-    p("period", t.period);
-    p("from", t.from);
-    p("fromRelative", t.fromRelative);
+    // Only the raw pointer is filled here; `target` stays empty until Bind. References are resolved
+    // once the whole file is built, so a shared target is read into each preset's own pointer; one
+    // read into `base` would be copied before it is known.
+    const FieldReader& targetSource = shared.valid() && !p.has("target") ? shared : p;
+    targetSource.readObject("target", t.targetRead);
+    readSettings(t, p);
   }
 }
 
